The fuzz target checks that a first load, a reload and a load with a download queue leave the same items, but a load that reads the channel's own fields differently goes unnoticed. Such a difference should count as a fault too, because it is equally wrong.

After `reloaded` takes the fuzz text, the target compares the load result and then `Items(reloaded)` with `Items(fresh)`. Nothing there looks at `FeedElements()` or `FeedCodePage`, so a channel title, TTL, image or skip set that comes out differently passes. `whole`, the feed with a download queue, is probably compared the same way, by its items alone. The channel matters here because these loads can take different paths: a feed without a queue reads its items while the document is read, and one with a queue reads them from the finished document. A slip in either path could disturb channel fields as easily as item fields.

I want a separate `Channel` helper that puts the channel into one string, in the same style as `Items`. Folding the channel into `Items` would make that name wrong. The helper covers `FeedCodePage`, the eleven channel strings, the category, cloud, image and text input, and then the numbers and the bits of both skip sets. I leave `LastUpdate` out because it is the time of a fetch, not something read from the document. A `|` inside a field could in principle make two different channels give the same string, but it can never make equal channels differ, so it cannot raise a false fault.

Take a feed whose channel has the title `A` and a TTL of 60. If `whole` read the TTL as 0 and its items correctly, the item comparison would find nothing. With the new check its string ends in `|0|0|0` where that of `fresh` ends in `|60|0|0`, so the target traps. When all three feeds read 60, the strings are equal and the run goes on as before.

The comparison only makes sense when the text loads, so it runs under `loaded`; a rejected text is still judged by the load result alone. The sample that `reloaded` takes first probably sets no channel fields, so for that feed the check catches a different reading rather than leftovers from an earlier channel. Giving the sample channel fields would need a check first that a load empties the old ones, so I leave it alone.

@@ -30,6 +30,23 @@
             out += e.URL + '|' + std::to_string(e.ContentLength) + '|' + e.ContentType + '\n';
         }
     }
+    return out;
+}
+
+// Every field of the channel itself, for the same comparison.
+std::string Channel(const tw::TpkRSSFeed& feed) {
+    const tw::TpkRSSFeedElements& e = feed.FeedElements();
+    std::string out = feed.FeedCodePage;
+    for (const std::string* text :
+         {&e.Title, &e.Description, &e.Link, &e.Language, &e.Copyright, &e.ManagingEditor, &e.WebMaster, &e.PubDate,
+          &e.LastBuildDate, &e.Generator, &e.Docs, &e.Category().Domain, &e.Category().Title, &e.Cloud().Domain,
+          &e.Cloud().Path, &e.Cloud().RegisterProcedure, &e.Cloud().Protocol, &e.Image().URL, &e.Image().Title,
+          &e.Image().Link, &e.Image().Description, &e.TextInput().Title, &e.TextInput().Description,
+          &e.TextInput().Name, &e.TextInput().Link})
+        out += '|' + *text;
+    out += '|' + std::to_string(e.Cloud().Port) + '|' + std::to_string(e.Image().Width) + '|' +
+           std::to_string(e.Image().Height) + '|' + std::to_string(e.TTL) + '|' + std::to_string(e.SkipHours.Bits) +
+           '|' + std::to_string(e.SkipDays.Bits);
     return out;
 }
 
@@ -101,6 +118,11 @@
         reloaded.LoadFromString(longItems);
         reloaded.LoadFromString(longItems);
         if (reloaded.LoadFromString(text) != loaded || (loaded && Items(reloaded) != Items(fresh))) __builtin_trap();
+        // The channel's own fields must agree as the items do.
+        if (loaded) {
+            const std::string channel = Channel(fresh);
+            if (Channel(whole) != channel || Channel(reloaded) != channel) __builtin_trap();
+        }
     }
     // Each load ends in exactly one of the two closing events.
     if (events != 1) __builtin_trap();
